The rows of buildTripList_data and selectMonth_data are hard to read and easy to get wrong. Every list in them repeats its full container type, even when it is empty, because the values are streamed into the row one by one. The case data gets lost among the type names, and a row with trips where the catches belong still compiles and fails only at run time. Each row should state just its name and its data, and the compiler should reject such a mix-up. Row names, inputs and expected texts must stay the same.

Each row in the two data functions is a chain that starts with QTest::newRow and streams its values with operator<<. The operator is a template that takes whatever type it is given, so nothing around it tells the compiler that a braced list is meant to be a list of catches. That is why every list has to carry its type: QList<FishingTripPtr>, QList<CatchPtr> or QStringList, even where the list is empty.

The cost shows in the row "day without a stored trip". Its data is two catches and one expected line, but it takes four lines, and one of them holds nothing except QList<FishingTripPtr>{}. The same empty list appears again in the rows about 23:50 and 00:10, about list order across other days, and about the daylight saving day. A reader has to look past these type names to find the dates, which are what these cases are about.

The second weakness is the missing check at compile time. If somebody adds a row and streams the catches before the trips, the chain still compiles, because both types are registered as metatypes and the operator accepts either one. QtTest compares the type with the declared column only when the data function runs. A forgotten value is likewise discovered only then, although the number and types of the values are the same for each row of a table.

An ordinary function per table solves both problems. addListRow takes the row name, the trips, the catches and the expected lines, and streams them in that order. Because its parameters have concrete types, a call can pass plain braces and the compiler builds the right container. The chain with operator<< then stands once for this table, next to the at helper in the anonymous namespace.

The braces are safe with the record builders. catchRecord and tripRecord return builders that convert implicitly to CatchPtr and FishingTripPtr, and list initialisation prefers the constructor that takes an initializer_list. So {catchRecord("c").on(at(2024, 5, 1, 10))} becomes a QList<CatchPtr> with one record, exactly as it does today with the type written in front. The string literals turn into QString elements of the QStringList in the same way, and {} gives an empty list.

Take "day without a stored trip" as an example. At present the chain streams an empty trip list, the catches "b" at 09:00 and "a" at 07:00, and the single text "|2024-05-02 00:00:00.000|b,a". With addListRow the trips argument is {}, the catches argument holds the same two builders in the same order, and the expected argument holds the same text. The three values that reach QtTest have the same types and contents, so the case checks what it checks now.

The mistake described above behaves differently, and this is the real gain. Today a row that streams QList<CatchPtr>{} and then QList<FishingTripPtr>{may1} compiles. Under addListRow the corresponding call passes {} for the trips and {may1} for the catches. That call is rejected, because a FishingTripPtr does not convert to a CatchPtr. Leaving out an argument is rejected too, since none of the parameters has a default.

The month table follows the same pattern, so I treat it the same way instead of leaving two styles next to each other. addMonthRow takes the name, a YearMonth and the expected days. YearMonth is the type that selectMonth receives in the program, so {2024, 5} reads as one month rather than as two loose integers. The helper still streams the year and the month as two separate int values, which means the columns and the code that fetches them can stay as they are.

For "month 13" the present chain streams 2024, 13 and an empty QStringList. The new call passes {2024, 13} and {}, and addMonthRow streams month.year, month.month and the empty list, so the same three values arrive. YearMonth does no validation of its own, being an aggregate with two int members. The rows for month 0 and month 13 therefore still carry their out-of-range numbers to the code under test.

The month helper has one limit that I accept. Because month has the default value 0, a call with {2024} alone compiles and means month 0, and swapping the year with the month compiles as well, since both are int. The present chain does not catch a swap either. Separate year and month parameters would catch the missing number but not the swap, and they would bring back the two loose integers, so I prefer the existing type.

I also considered type aliases for the two list types. They would shorten the rows, but every empty list would still need a name in front, and values in the wrong order would still compile. Another possibility is to build the expected lines from an id and a DateTime, which would remove the repeated midnight text. I leave that out on purpose: the literal text also pins how the date is printed, and producing it with the same toString call on both sides would weaken the comparison.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of rows, so every name, date, id and expected text carries over unchanged and in the same order. The comments above the rows describe the data and not the way it is written, so they remain true as they stand. Each helper gets a short comment of its own, which says why rows go through it: the next person who adds a case should use the typed parameters and not go back to streaming.

@@ -31,6 +31,18 @@
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0) { return DateTime::local(y, mo, d, h, mi); }
 
+// Adds a row to the table of buildTripList. The typed parameters let a row give its lists as plain
+// braces, and a list in the wrong place does not compile.
+void addListRow(const char* name, const QList<FishingTripPtr>& trips, const QList<CatchPtr>& catches,
+                const QStringList& expected) {
+    QTest::newRow(name) << trips << catches << expected;
+}
+
+// The same for the table of selectMonth, which keeps year and month in columns of their own.
+void addMonthRow(const char* name, const YearMonth& month, const QStringList& expectedDays) {
+    QTest::newRow(name) << month.year << month.month << expectedDays;
+}
+
 } // namespace
 
 // The catches drive the list: buildTripList groups them by calendar day and gives each group the
@@ -48,50 +60,46 @@
 
         const FishingTripPtr may1 = tripRecord("t1").on(at(2024, 5, 1));
         // A stored trip makes no entry by itself; without catches the result is an empty list.
-        QTest::newRow("no catches, trips stored") << QList<FishingTripPtr>{may1} << QList<CatchPtr>{} << QStringList{};
+        addListRow("no catches, trips stored", {may1}, {}, {});
         // Both catches are on 2 May, and the one from 09:00 stays ahead of the one from 07:00,
         // because their order in the input counts and not their time. The made-up trip is dated to
         // the day's midnight.
-        QTest::newRow("day without a stored trip")
-            << QList<FishingTripPtr>{}
-            << QList<CatchPtr>{catchRecord("b").on(at(2024, 5, 2, 9)), catchRecord("a").on(at(2024, 5, 2, 7))}
-            << QStringList{"|2024-05-02 00:00:00.000|b,a"};
+        addListRow("day without a stored trip", {},
+            {catchRecord("b").on(at(2024, 5, 2, 9)), catchRecord("a").on(at(2024, 5, 2, 7))},
+            {"|2024-05-02 00:00:00.000|b,a"});
         // Only twenty minutes lie between these catches, but midnight does too, so they form two
         // entries. The newer day comes first although its catch is second in the input.
-        QTest::newRow("23:50 and 00:10 are two days")
-            << QList<FishingTripPtr>{}
-            << QList<CatchPtr>{catchRecord("late").on(at(2024, 5, 1, 23, 50)), catchRecord("early").on(at(2024, 5, 2, 0, 10))}
-            << QStringList{"|2024-05-02 00:00:00.000|early", "|2024-05-01 00:00:00.000|late"};
+        addListRow("23:50 and 00:10 are two days", {},
+            {catchRecord("late").on(at(2024, 5, 1, 23, 50)), catchRecord("early").on(at(2024, 5, 2, 0, 10))},
+            {"|2024-05-02 00:00:00.000|early", "|2024-05-01 00:00:00.000|late"});
         // Both trips belong to 1 May, so the second takes the place of the first for that day. Its
         // date keeps the 08:00 and is not cut to midnight.
-        QTest::newRow("two stored trips of a day: the later in the list wins")
-            << QList<FishingTripPtr>{tripRecord("first").on(at(2024, 5, 1)), tripRecord("second").on(at(2024, 5, 1, 8))}
-            << QList<CatchPtr>{catchRecord("c").on(at(2024, 5, 1, 10))}
-            << QStringList{"second|2024-05-01 08:00:00.000|c"};
+        addListRow("two stored trips of a day: the later in the list wins",
+            {tripRecord("first").on(at(2024, 5, 1)), tripRecord("second").on(at(2024, 5, 1, 8))},
+            {catchRecord("c").on(at(2024, 5, 1, 10))},
+            {"second|2024-05-01 08:00:00.000|c"});
         // The catch falls on 1 May, so "t1" gets its entry while the trip of 3 May is dropped.
-        QTest::newRow("stored trip without catches is left out")
-            << QList<FishingTripPtr>{may1, tripRecord("empty").on(at(2024, 5, 3))}
-            << QList<CatchPtr>{catchRecord("c").on(at(2024, 5, 1, 10))}
-            << QStringList{"t1|2024-05-01 00:00:00.000|c"};
+        addListRow("stored trip without catches is left out",
+            {may1, tripRecord("empty").on(at(2024, 5, 3))},
+            {catchRecord("c").on(at(2024, 5, 1, 10))},
+            {"t1|2024-05-01 00:00:00.000|c"});
         // A stored trip is ordered by its own date-time, a made-up one by its day's midnight.
-        QTest::newRow("newest first, stored trip ordered by its time of day")
-            << QList<FishingTripPtr>{tripRecord("evening").on(at(2024, 5, 1, 18))}
-            << QList<CatchPtr>{catchRecord("x").on(at(2024, 4, 30, 12)), catchRecord("y").on(at(2024, 5, 1, 19)),
-                               catchRecord("z").on(at(2024, 5, 2, 6))}
-            << QStringList{"|2024-05-02 00:00:00.000|z", "evening|2024-05-01 18:00:00.000|y",
-                           "|2024-04-30 00:00:00.000|x"};
+        addListRow("newest first, stored trip ordered by its time of day",
+            {tripRecord("evening").on(at(2024, 5, 1, 18))},
+            {catchRecord("x").on(at(2024, 4, 30, 12)), catchRecord("y").on(at(2024, 5, 1, 19)),
+             catchRecord("z").on(at(2024, 5, 2, 6))},
+            {"|2024-05-02 00:00:00.000|z", "evening|2024-05-01 18:00:00.000|y",
+             "|2024-04-30 00:00:00.000|x"});
         // "b1" stands between the two catches of 1 May in the input, yet they end up in one entry,
         // with "a1" from 12:00 still before "a2" from 08:00.
-        QTest::newRow("catches of a day keep list order across other days")
-            << QList<FishingTripPtr>{}
-            << QList<CatchPtr>{catchRecord("a1").on(at(2024, 5, 1, 12)), catchRecord("b1").on(at(2024, 6, 1, 12)),
-                               catchRecord("a2").on(at(2024, 5, 1, 8))}
-            << QStringList{"|2024-06-01 00:00:00.000|b1", "|2024-05-01 00:00:00.000|a1,a2"};
+        addListRow("catches of a day keep list order across other days", {},
+            {catchRecord("a1").on(at(2024, 5, 1, 12)), catchRecord("b1").on(at(2024, 6, 1, 12)),
+             catchRecord("a2").on(at(2024, 5, 1, 8))},
+            {"|2024-06-01 00:00:00.000|b1", "|2024-05-01 00:00:00.000|a1,a2"});
         // Dublin leaves summer time on 27 October 2024: the day is 25 hours long.
-        QTest::newRow("daylight saving day")
-            << QList<FishingTripPtr>{}
-            << QList<CatchPtr>{catchRecord("m").on(at(2024, 10, 27, 0, 30)), catchRecord("n").on(at(2024, 10, 27, 23, 30))}
-            << QStringList{"|2024-10-27 00:00:00.000|m,n"};
+        addListRow("daylight saving day", {},
+            {catchRecord("m").on(at(2024, 10, 27, 0, 30)), catchRecord("n").on(at(2024, 10, 27, 23, 30))},
+            {"|2024-10-27 00:00:00.000|m,n"});
     }
 
     void buildTripList() {
@@ -140,16 +148,17 @@
 
         // The catch at 23:59 on 31 May belongs to May, and the one at 00:00 on 1 June does not.
         // The catch of 1 May shows under its stored trip "t501".
-        QTest::newRow("May 2024, newest first") << 2024 << 5 << QStringList{"2024-05-31 00:00:00.000|c531", "2024-05-01 00:00:00.000|t501"};
+        addMonthRow("May 2024, newest first", {2024, 5},
+            {"2024-05-31 00:00:00.000|c531", "2024-05-01 00:00:00.000|t501"});
         // The trip is at 14:30, but its calendar key is 00:00 of 10 June, so a lookup by plain day
         // finds it.
-        QTest::newRow("stored trip with a time keyed by its midnight")
-            << 2024 << 6 << QStringList{"2024-06-10 00:00:00.000|t610", "2024-06-01 00:00:00.000|c601"};
-        QTest::newRow("month without trips") << 2024 << 7 << QStringList{};
-        QTest::newRow("same month, other year") << 2023 << 5 << QStringList{"2023-05-15 00:00:00.000|c2305"};
+        addMonthRow("stored trip with a time keyed by its midnight", {2024, 6},
+            {"2024-06-10 00:00:00.000|t610", "2024-06-01 00:00:00.000|c601"});
+        addMonthRow("month without trips", {2024, 7}, {});
+        addMonthRow("same month, other year", {2023, 5}, {"2023-05-15 00:00:00.000|c2305"});
         // A month outside 1 to 12 gives an empty calendar instead of a failure.
-        QTest::newRow("month 0") << 2024 << 0 << QStringList{};
-        QTest::newRow("month 13") << 2024 << 13 << QStringList{};
+        addMonthRow("month 0", {2024, 0}, {});
+        addMonthRow("month 13", {2024, 13}, {});
     }
 
     void selectMonth() {
